The template print tests do not clean up or check what one print leaves behind for the next. A test that prints twice has only its latest preview closed afterwards, so the first can outlive the company database it was drawn from. The test about leftovers also looks for a stale parameter although its first print sets none, and no test shows that a selection formula stops with its own print. Every preview these tests open should be gone before the database is. A parameter, window state, display switches, missing data source or formula carried into the next print should fail a test.

The fixture's TearDown deletes `reportControl().lastPreview()` and then resets the control. That is enough for a test that prints once. `lastPreview()` returns one pointer, the preview of the last run, so a test that prints twice gives the fixture no way to reach the first preview. The statement test does exactly that: it prints `p` and then `next`.

With the present lines, printing `p` opens a first preview and printing `next` opens a second. TearDown deletes the second only. Unless the control closes an earlier preview itself, which its interface does not promise, the first is still alive when `test::ReportTest::TearDown()` takes the database away. A preview built on `PreviewPages` lays out its pages as they are shown, so it probably still holds the company connection at that point. That is the order the fixture is meant to avoid.

The second problem is in the same test. It expects `crpt.input().parameterFields.empty()` after `next`, and the comment says a parameter found there would be left over from the first print. But the first print never sets a parameter field, so the map would be empty even if nothing were ever cleared. The check on `sqlQuery` is sound, because the first print does set a statement. The parameter check only looks like one.

Other settings have the same gap. The first print turns the connection off, yet nothing afterwards confirms that `next` gets its data source back. Window state and display switches keep their defaults in both prints, so a stale value could not be told from a fresh one. A selection formula is a further case: this test's formula gives way to the statement and never reaches the control, so it cannot show that a formula is forgotten.

For the previews, I let the fixture own them. A small `print` helper runs `printTemplate`, records `lastPreview()` in a vector of `QPointer<ReportPreview>` and returns the result. TearDown deletes whatever those pointers still refer to, then resets the control, then runs the base tear-down. `QPointer` matters because the control may close an earlier preview, or a failed run may leave the same preview recorded twice. In both cases the pointer turns null once the widget is gone, and deleting null is harmless.

I considered deleting the first preview by hand in the middle of the statement test. That would cover one test and leave the next author of a two-print test to remember it, and a failed assertion before that line would skip it. Sweeping all top-level widgets in TearDown is the other option, but it could destroy widgets these tests do not own, and it would miss a preview placed inside a parent. Recording at the moment of printing is precise, and TearDown runs even when an assertion ends the test early.

For the settings, the first print has to differ from the defaults before the second can prove anything. I give it one parameter field, the switches false, true, false, true and window state 0, and I check that the control took them. `next` still sets only a file name. After it, the control must hold no parameter field, window state 2 and four true switches. Under the present lines both prints use state 2 and all switches on, so a control that kept old values would pass unnoticed. I compare against `next.windowState` and `next.displaySwitches`, which ties the expectation to what the second print asked for. For the data source I only require a name that is not empty, since the first print leaves it empty.

The formula gets a test of its own, because a statement always displaces it. The print selects `SALENO` 8, whose amount is 300.00, so the preview must contain 300.00 and must not contain 400.00, the amount of sale 9. Then the same `TemplatePrint` runs again with its formula cleared. The control's formula must be empty and the preview must contain both amounts. If the old formula survived, 400.00 would be missing from the second text, so the failure would show in the output as well as in the setting. Reading the amounts from the text dump is safe, since positions are in millimetres on a page shorter than 300.

All prints in these tests go through the helper, including the one in the quoted-text test, so that TearDown needs only one rule. The assertions on printing also report `messages->lastText()`, as the first test already does, because a failed run shows its reason in a box and otherwise the test would say only false. The header comment says why the previews are held, and the includes gain `QPointer` and `vector`.

No existing check is dropped or weakened. The added expectations follow from the fixed order that `printTemplate` promises, which starts with a reset, and from the defaults of `TemplatePrint`. I still have to run the suite on both back ends to confirm that `SalesByParty.rpt` shows each sale's amount when it reads from its own source, as it does with the statement.

@@ -3,7 +3,8 @@
  * builds the text, TemplatePrint carries it with the file name, parameters and switches, and
  * printTemplate hands them to the control that reportControl() gives. The tests then read back the
  * control's settings and the text of its last preview. That control serves one print after
- * another, so the fixture clears it after each test.
+ * another and knows only the preview of the last one, so the fixture keeps hold of each preview a
+ * test opens; after the test it deletes them and clears the control.
  */
 #include "ReportTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include "reports/engine/ReportRenderer.h"
 #include "reports/engine/TemplatePrint.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::reports::engine;
@@ -53,12 +56,25 @@
 class TemplatePrintTest : public test::ReportTest {
 protected:
     void TearDown() override {
-        // Goes first, while the control can still be asked for its preview; deleting null does
-        // nothing, so a test that opened none is fine.
-        delete reportControl().lastPreview();
+        // Goes first, while the database behind the previews is still there. A preview that has
+        // gone already reads as null, and deleting null does nothing.
+        for (const QPointer<ReportPreview> &preview : previews_)
+            delete preview.data();
+        previews_.clear();
         reportControl().reset();
         test::ReportTest::TearDown();
     }
+
+    // printTemplate, with the preview it opened noted for the tear-down: after another print the
+    // control no longer gives it.
+    bool print(const TemplatePrint &p) {
+        const bool shown = printTemplate(p);
+        previews_.emplace_back(reportControl().lastPreview());
+        return shown;
+    }
+
+private:
+    std::vector<QPointer<ReportPreview>> previews_;
 };
 
 TEST_F(TemplatePrintTest, ARunSetsEverythingInOrderAndAQuotedTextSelectsOnlyItsRows) {
@@ -74,7 +90,7 @@
             .equals(FormulaText::field("RptSale", "NOTE"), "x'); DROP TABLE RptSale; --")
             .text();
     p.displaySwitches = {true, false, true, false};
-    ASSERT_TRUE(printTemplate(p)) << messages->lastText().toStdString();
+    ASSERT_TRUE(print(p)) << messages->lastText().toStdString();
     const ReportControl &crpt = reportControl();
     EXPECT_EQ(crpt.input().parameterFields.at(0), " Head; Sales of April ;true");
     EXPECT_EQ(crpt.reportFileName(), "SalesByParty.rpt");
@@ -99,8 +115,15 @@
     p.statement = ReportStatement{"SELECT SALENO, PARTY, AMOUNT FROM RptSale WHERE AMOUNT > ?",
                                   {QVariant::fromValue(platform::Money::fromWhole(350))}};
     p.connect = false;
-    ASSERT_TRUE(printTemplate(p));
+    // Away from their defaults, so that the second print below has something to inherit.
+    p.parameterFields[0] = " Head; Large sales ;true";
+    p.displaySwitches = {false, true, false, true};
+    p.windowState = 0;
+    ASSERT_TRUE(print(p)) << messages->lastText().toStdString();
     const ReportControl &crpt = reportControl();
+    EXPECT_EQ(crpt.input().parameterFields.size(), 1u);
+    EXPECT_EQ(crpt.displaySwitches(), p.displaySwitches);
+    EXPECT_EQ(crpt.windowState(), 0);
     EXPECT_EQ(crpt.dataSourceName(), "");
     // The formula is left out of the control's input altogether, although the print had one set.
     EXPECT_TRUE(crpt.input().selectionFormula.isEmpty());
@@ -111,12 +134,36 @@
 
     // What the previous report set does not reach the next one.
     TemplatePrint next;
-    // Sets only a file name, so any statement or parameter found afterwards would be left over
-    // from the first print. crpt refers to the same control and shows its new state.
+    // Sets only a file name, so any statement, parameter or changed setting found afterwards would
+    // be left over from the first print. crpt refers to the same control and shows its new state.
     next.fileName = "SalesList.rpt";
-    ASSERT_TRUE(printTemplate(next));
+    ASSERT_TRUE(print(next)) << messages->lastText().toStdString();
     EXPECT_FALSE(crpt.input().sqlQuery);
     EXPECT_TRUE(crpt.input().parameterFields.empty());
+    EXPECT_FALSE(crpt.dataSourceName().isEmpty());
+    EXPECT_EQ(crpt.displaySwitches(), next.displaySwitches);
+    EXPECT_EQ(crpt.windowState(), next.windowState);
+}
+
+TEST_F(TemplatePrintTest, AFormulaRestrictsOnlyThePrintThatSetsIt) {
+    addSales();
+    TemplatePrint p;
+    p.fileName = "SalesByParty.rpt";
+    // Sale 8 is the one of 300.00, sale 9 the one of 400.00.
+    p.selectionFormula = FormulaText().equals(FormulaText::field("RptSale", "SALENO"), 8).text();
+    ASSERT_TRUE(print(p)) << messages->lastText().toStdString();
+    const ReportControl &crpt = reportControl();
+    const QString one = textDump(crpt.lastPreview()->report());
+    EXPECT_TRUE(one.contains("300.00")) << one.toStdString();
+    EXPECT_FALSE(one.contains("400.00"));
+
+    // The same template without the formula shows both sales.
+    p.selectionFormula.clear();
+    ASSERT_TRUE(print(p)) << messages->lastText().toStdString();
+    EXPECT_TRUE(crpt.input().selectionFormula.isEmpty());
+    const QString all = textDump(crpt.lastPreview()->report());
+    EXPECT_TRUE(all.contains("300.00")) << all.toStdString();
+    EXPECT_TRUE(all.contains("400.00"));
 }
 
 } // namespace
